The functions here that look up, register and drop triggers each prepare a storage statement of their own and then finalize it by hand, some way below where it was prepared. The reader has to match each pair by eye, and an exception in between, such as a failed string allocation, leaks the statement. Please make the lifetime of these one-off statements evident from the code, so that none can be left open. In particular, none may still be open when the trigger savepoint ends or when the catching triggers are dropped. Results, messages and stored data must stay exactly as they are.

Four places follow the same C pattern: `triggersExist`, the loop that fills `caughtFrom`, the part of `createTrigger` that writes the `tds_triggers` row, and the lookup at the top of `dropTrigger`. Each declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2` inside a condition, does its work, and calls `sqlite3_finalize` after the branch. On the ordinary paths this is correct, because finalizing a null pointer does nothing. The cost is that correctness rests on a call several lines away from the one it belongs to.

The weakness shows most in `createTrigger`. Between preparing the INSERT and finalizing it, the code builds `body` with `text.substr`, which allocates and can throw. `dropTrigger` assigns two strings from column text while its SELECT is open, which can throw as well. In either case the finalize call is skipped and the statement stays open on the session's connection. That is unlikely in practice, but C++ has a standard answer to it, and the same answer makes the code shorter to read.

I give the statement an owner: a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, named `OneUseStatement`, and a small `prepareOneUse` that returns one. When the text does not prepare, SQLite sets the output pointer to null, so an empty owner carries the same information as the comparison with `SQLITE_OK` did. None of the four texts is empty, so the odd case of a successful prepare that yields no statement does not arise.

The catalogue header already offers `keptQuery` and `finishQuery`, and I considered using them throughout. They suit queries of fixed text that are worth keeping until the connection closes. The `caughtFrom` query has the table's name in its text, so it does not fit, and the others belong to rare operations or to a question whose answer is remembered in `gTriggers`. Keeping them prepared would also change how long they live, which is more than this cleanup should do. A hand-written class with bind and step methods would be another option, but four uses do not justify a wrapper around the SQLite API when a smart pointer and `get()` are enough.

The point that needs care is when the statement is finalized, not merely that it is. In `createTrigger` the finalize call comes before `ROLLBACK TO tds_trigger` in the failure branch. If the owner were an ordinary local of the function, it would live until the return, and the INSERT would still be open while the savepoint is rolled back or released. So I declare it in the condition of the `if`, which ends its life at the closing brace of that block, before `ignored` is even declared.

`dropTrigger` has the same concern. A SELECT on `tds_triggers` that has returned a row and has not been reset is still active, and SQLite can refuse schema changes such as DROP TRIGGER while a read is active on the connection. Declaring the owner in the condition again closes the SELECT before the name is checked and anything is dropped. I put a short comment at both places, because a later reader could otherwise move the declaration out to the function's scope without seeing the harm.

Both of these prepares are also conditional today: the INSERT is prepared only while `ok` holds, and the SELECT only when `triggersExist` answers true. A conditional expression with `nullptr` as its other arm keeps that, so nothing is prepared in cases where nothing was before. In `createTrigger`, `ok` also stays true when the INSERT does not prepare, exactly as at present. I leave that alone, since altering it would change a result. The error text is still read with `sqlite3_errmsg` inside the block, before the statement is finalized.

Take a database without the `tds_triggers` table. Under the present lines the prepare in `triggersExist` fails, `q` is null, `any` stays false and 0 is stored in `gTriggers`. Under the new lines `prepareOneUse` returns an empty owner, `q && ...` stops at its first operand, and the same false and 0 follow. With one row in the table, both versions step to `SQLITE_ROW` and store 1.

For the row marks, suppose the inserted side table's highest rowid is 7 and the deleted side table is empty. The query gives 7 and, through `coalesce`, 0, so `caughtFrom` becomes 7 and 0 both before and after. Each pass of the loop has its own owner, so the first statement is finalized before the second is prepared, as now. If a side table cannot be queried, its entry keeps the value it had, also as now.

No signature changes, so the batch runner and the view writes go on calling these functions as they do. Useful tests create a trigger, fire it, drop it and create it again under the same name on one connection, since a statement left open would be most likely to show there. Another should drop a name that does not exist and expect the same cannot-drop message. The leak on an exception is hard to provoke in a test; there the guarantee comes from the owner's destructor.

@@ -15,6 +15,7 @@
 #include "testserver/storage/Undo.h"
 
 #include <atomic>
+#include <memory>
 #include <strings.h>
 
 namespace ts {
@@ -30,6 +31,21 @@
     " events TEXT NOT NULL, body TEXT NOT NULL)";
 
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// A storage statement prepared for one use: finalized where its owner's
+// scope ends.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OneUseStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The statement of a text; empty when it does not prepare.
+OneUseStatement prepareOneUse(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return OneUseStatement(st);
+}
 
 // The storage statements that catch one event's rows of a table.
 std::vector<std::string> catchingDdl(const std::string& table, const std::vector<CatalogColumn>& cols, char event)
@@ -58,11 +74,8 @@
 {
     int known = gTriggers.load();
     if (known >= 0) return known == 1;
-    sqlite3_stmt* q = nullptr;
-    bool any = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM tds_triggers LIMIT 1", -1, &q, nullptr) == SQLITE_OK)
-        any = sqlite3_step(q) == SQLITE_ROW;
-    sqlite3_finalize(q);
+    const OneUseStatement q = prepareOneUse(db, "SELECT 1 FROM tds_triggers LIMIT 1");
+    const bool any = q && sqlite3_step(q.get()) == SQLITE_ROW;
     gTriggers.store(any ? 1 : 0);
     return any;
 }
@@ -156,11 +169,9 @@
 void noteCaughtFrom(ExecContext& cx, TriggerRun& run)
 {
     for (int i = 0; i < 2; i++) {
-        sqlite3_stmt* q = nullptr;
         const std::string sql = "SELECT coalesce(max(rowid), 0) FROM " + storageName(kSides[i] + run.table);
-        if (sqlite3_prepare_v2(cx.s.db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-            run.caughtFrom[i] = sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
+        const OneUseStatement q = prepareOneUse(cx.s.db, sql);
+        if (q && sqlite3_step(q.get()) == SQLITE_ROW) run.caughtFrom[i] = sqlite3_column_int64(q.get(), 0);
     }
 }
 
@@ -217,18 +228,17 @@
     execStorage(cx.s, "SAVEPOINT tds_trigger", error, rc);
     bool ok = true;
     for (const std::string& s : ddl) ok = ok && execStorage(cx.s, s, error, rc);
-    sqlite3_stmt* st = nullptr;
-    if (ok && sqlite3_prepare_v2(cx.s.db, "INSERT OR REPLACE INTO tds_triggers VALUES (?1, ?2, ?3, ?4)", -1, &st,
-                                 nullptr) == SQLITE_OK) {
+    // Finalized with its block: it is not open when the savepoint ends.
+    if (const OneUseStatement st =
+            ok ? prepareOneUse(cx.s.db, "INSERT OR REPLACE INTO tds_triggers VALUES (?1, ?2, ?3, ?4)") : nullptr) {
         const std::string body = text.substr(tk[k + 1].begin);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, table.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, events.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, body.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 2, table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 3, events.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 4, body.c_str(), -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(st.get()) == SQLITE_DONE;
         if (!ok) error = sqlite3_errmsg(cx.s.db);
     }
-    sqlite3_finalize(st);
     std::string ignored;
     if (!ok) {
         execStorage(cx.s, "ROLLBACK TO tds_trigger", ignored, rc);
@@ -242,18 +252,19 @@
 
 StmtOutcome dropTrigger(ExecContext& cx, const std::string& name)
 {
-    sqlite3_stmt* st = nullptr;
     std::string table, events;
-    if (triggersExist(cx.s.db) &&
-        sqlite3_prepare_v2(cx.s.db, "SELECT table_name, events FROM tds_triggers WHERE name = ?1", -1, &st, nullptr) ==
-            SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            events = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        }
-    }
-    sqlite3_finalize(st);
+    // Finalized with its block: it is not open when the storage triggers
+    // are dropped.
+    if (const OneUseStatement st =
+            triggersExist(cx.s.db)
+                ? prepareOneUse(cx.s.db, "SELECT table_name, events FROM tds_triggers WHERE name = ?1")
+                : nullptr) {
+        sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st.get()) == SQLITE_ROW) {
+            table = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+            events = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+        }
+    }
     if (table.empty()) return statementFailed(cx, MSG_CANNOT_DROP, {"trigger", name});
     std::string error;
     int rc = 0;
